Several record tests still pass when the rule they describe is broken. The scoreless-tie test never shows that the home goalie's shutout counts. The league tests that expect Boston as holder would accept a team number that was never set, because a new record already carries Boston's number 0. Nothing checks that a later equal figure by the away team leaves a record alone, or that a coach gives way when another coach's team breaks his record. Please make these tests fail in those cases, so that a regression in the record rules is noticed. Existing expectations must stay.

The weakness in these tests is that some expectations hold for the wrong reason. In AScorelessTieIsAShutoutForBoth the comment says that Montreal's 21 beats Boston's 20 only because both were counted. That is not so. The records are inspected once, after goaliesAfter has returned, and they show "10 Montreal 0 21" whether Boston's 20 saves were accepted first or ignored altogether. A fault that denied the home goalie his shutout in a scoreless game would go unnoticed, although the test's name promises a shutout for both goalies.

The remedy is to look at the record between the two sides. updateGoalieRecords takes one side at a time, so the test can apply Side::Home, expect "0 Boston 0 20", then apply Side::Away and expect "10 Montreal 0 21". With correct code both expectations hold. If Boston's shutout were not counted, the first would fail, while the present single expectation would still pass. Swapping the two shot counts would be shorter, but then the final record would only prove Boston's shutout and lose the proof of Montreal's. Checking after each side keeps both.

The second problem is the starting holder. initialLeagueRecords() gives a record with team 0, and Boston is team 0. So EXPECT_EQ(teams[11].Team, Boston) and EXPECT_EQ(teams[12].Team, Boston) are true before import runs at all. If the code raised Value to 4 or 81 but forgot to write Team, both checks would still pass. I set Team to Montreal in those two records before the import, so Boston can only appear there because the update wrote it. Changing the fixture's teams would also work, but it would touch every league test for the sake of two lines.

The same device improves the crowd test at 80. At present that step only checks that no coach entered. With Montreal as the starting holder, I can also expect that the team is still Montreal and the value still 80 after a crowd that merely equals the record. At 81 the existing expectations apply unchanged, and the one on the team now means something: the record passes from Montreal to Boston, the home team.

FallToTheAwayTeamWhereBothReachThem has a further gap. Its 30 shots each show that the away team wins a tie within one game. That would also be the result if the away team were wrongly allowed to take a record with an equal figure, since 30 is above the starting 0 in any case. The documented rule is that whoever reached a figure first keeps it. So, once Boston holds record 11 with 4, I give Montreal a PairBAtt of 4 as well and import again. The holder must still be Boston and the value 4; a comparison that lets the away team in on equality would hand the record to Montreal.

The coach test is misleading in its name. It says that a coach stays when another team breaks the record, but the second import passes std::nullopt for the away coach, and that is why Ann stays with 7 while the team record moves to 9. The documented rule is that the pair is kept only when the team that breaks the record has no coach. As the test stands, code that never replaced a coach once entered would satisfy it.

I therefore continue that test with a third step: Montreal reaches 10 goals and Bert is named as its coach. The team record must become 10, and the pair must become Bert with 10. The figure has to be above 9, because 9 would only equal the team record and nobody would enter. Keeping this in the same test matters, since the pair then still holds Ann's 7 from the first game while the team record is already at 9, which is the state most likely to be mishandled. The test's name changes to say that a coach stays until another coach's team breaks the record.

Nothing in the program needs to change, because every new expectation follows from the rules documented for these functions. All the figures and coaches that the tests already use keep their values. The two comments whose reasoning no longer fits are reworded, and the comment in the crowd test explains why Montreal is the starting holder, so that nobody later removes that assignment as redundant.

@@ -127,11 +127,14 @@
 
 TEST(GoalieRecords, AScorelessTieIsAShutoutForBoth) {
     GameSheet game(Boston, Montreal);
-    // With no goals on either side both goalies have shutouts, and Montreal's 21 beats Boston's 20
-    // only because both were counted.
+    // With no goals on either side both goalies have shutouts. The record is checked after each
+    // side, because Montreal's 21 would hide that Boston's 20 had not been counted.
     game.home.SOG[0] = 20;
     game.away.SOG[0] = 21;
-    const AllTimeGoalieRecords records = goaliesAfter(game);
+    AllTimeGoalieRecords records;
+    updateGoalieRecords(records, game, Side::Home, Rosters);
+    EXPECT_EQ(shown(records, GoalieRecordOf::ShutoutSaves), "0 Boston 0 20");
+    updateGoalieRecords(records, game, Side::Away, Rosters);
     EXPECT_EQ(shown(records, GoalieRecordOf::ShutoutSaves), "10 Montreal 0 21");
 }
 
@@ -172,19 +175,29 @@
 
 TEST_F(LeagueRecords, FallToTheAwayTeamWhereBothReachThem) {
     // Both teams reach 30 shots and record 1 goes to Montreal, the away team. Boston's PairBAtt of
-    // 4 alone takes record 11.
+    // 4 alone takes record 11. Montreal holds that one at the start, because a new record's team
+    // is 0, which is Boston already.
     game.home.Shots = game.away.Shots = 30;
     game.home.PairBAtt = 4;
+    teams[11].Team = Montreal;
     import({});
     EXPECT_EQ(teams[1].Team, Montreal);
     EXPECT_EQ(teams[1].Value, 30);
     EXPECT_EQ(teams[11].Team, Boston);
     EXPECT_EQ(teams[11].Value, 4);
+
+    // The away team goes first only within a game: its equal figure in a later one leaves the
+    // record to Boston.
+    game.away.PairBAtt = 4;
+    import({});
+    EXPECT_EQ(teams[11].Team, Boston);
+    EXPECT_EQ(teams[11].Value, 4);
+
     // No coaches were given, so a broken record credits no coach.
     EXPECT_EQ(coachPairs.pairs[1].Name, std::nullopt);
 }
 
-TEST_F(LeagueRecords, ACoachEntersWhenHisTeamBreaksOneAndStaysWhenAnotherTeamDoes) {
+TEST_F(LeagueRecords, ACoachEntersWhenHisTeamBreaksOneAndStaysUntilAnotherCoachsTeamDoes) {
     game.home.Goals = 7;
     import({.home = "Ann", .away = "Bert"});
     EXPECT_EQ(coachPairs.pairs[0].Name, "Ann");
@@ -194,15 +207,27 @@
     import({.home = "Ann", .away = std::nullopt});
     EXPECT_EQ(teams[0].Team, Montreal);
     EXPECT_EQ(teams[0].Value, 9);
+    // Montreal had no coach in that game, so Ann keeps the pair with her own figure.
     EXPECT_EQ(coachPairs.pairs[0].Name, "Ann");
     EXPECT_EQ(coachPairs.pairs[0].Value, 7);
+
+    // With a coach named, the next record of Montreal replaces her.
+    game.away.Goals = 10;
+    import({.home = "Ann", .away = "Bert"});
+    EXPECT_EQ(teams[0].Value, 10);
+    EXPECT_EQ(coachPairs.pairs[0].Name, "Bert");
+    EXPECT_EQ(coachPairs.pairs[0].Value, 10);
 }
 
 TEST_F(LeagueRecords, TheCrowdIsTheHomeTeamsAndStartsAt80) {
-    // A crowd of 80 only equals the starting record, so no coach enters. At 81 the record falls to
-    // the home team and its coach.
+    // A crowd of 80 only equals the starting record, so the holder stays and no coach enters. At 81
+    // the record falls to the home team and its coach. Montreal is made the holder first, because
+    // a new record's team is 0, which is Boston already.
+    teams[12].Team = Montreal;
     game.crowdMeter = 80;
     import({.home = "Ann", .away = "Bert"});
+    EXPECT_EQ(teams[12].Team, Montreal);
+    EXPECT_EQ(teams[12].Value, 80);
     EXPECT_EQ(coachPairs.pairs[12].Name, std::nullopt);
     game.crowdMeter = 81;
     import({.home = "Ann", .away = "Bert"});
